The tests that check which cells a formula reads do it by hand: they clear the call log, evaluate, and compare one list. In the test on argument order, four formulas share a single list, so a mismatch does not say which formula read the wrong cell. That test also covers neither the else branch of IF nor the fallback of IFERROR being read, and the INDEX check has just one row range. I want expected reads stated per formula, with failures naming the formula, and those cases plus a column and a two-index INDEX covered.

Two places in these tests care about which cells are read, and both spell it out by hand. The INDEX check clears `sheet.calls`, evaluates `INDEX(A1:C1,2)` and compares the log with one entry. The argument-order check clears the log once, evaluates `FOO(A1)`, an `IF`, an `IFERROR` and a `SUBSTITUTE`, and compares everything they logged with one list of six entries. The value tables are better off, because `expectValues` streams `c.formula` into each failure.

The shared list is the weak point. If `IF(A1,B1,C1)` also read C1, the log would gain `!0,2` after `!0,1`, and the failure would print two lists without saying which of the four formulas is at fault. The list does not even pin ownership: an `!0,0` entry could come from `FOO(A1)` as well as from the `IF`, and only the comment says that `FOO` leaves nothing. A reader has to match the entries to the formulas by eye.

I therefore want a second kind of table beside `EvalCase`, where a row holds a formula and the calls it should make. A small helper, `expectReads`, clears the log before each row, evaluates the formula, and compares `sheet.calls` with that row's list, streaming the formula as `expectValues` does. It uses `EXPECT_EQ`, so one bad row does not hide the next. For `FOO(A1)` the expected list is simply `{}`, which states directly that nothing is read.

I considered adding an optional list of reads to `EvalCase` instead. That would force each of these rows to state a value too, and the present read checks deliberately ignore the result. It would also need a way to tell "no reads expected" from "reads not checked", because an empty list is a meaningful expectation for `FOO(A1)`. A separate struct avoids that ambiguity and leaves the value tables alone.

I also thought about writing the expected cells as names such as B1 and converting them with `formula::parseCellReference`. It would read more nicely, but the fixture already uses that function to place cells, and the engine probably uses it to read references. A swapped row and column could then cancel out on both sides of the comparison. Keeping the literal `!row,column` entries keeps the check independent, so `!0,1` still means row 0, column 1.

With rows this cheap, the missing halves are worth adding. Today the `IF` row only takes the true branch, since A1 is 1, and the `IFERROR` row only covers a first argument that is not an error. D1 is blank in that test and a blank condition counts as false, so `IF(D1,B1,C1)` should log `!0,3` and then `!0,2`, with B1's `!0,1` absent. `IFERROR(1/0,E1)` has a first argument that reads no cell, so its log should be just `!0,4`. For INDEX, `INDEX(B1:B3,2)` picks B2 and should log `!1,1`, while `INDEX(A1:B3,3,2)` picks B3 and should log `!2,1`. The rule that picking from a range must not load the whole range is already stated in the comment there; the new rows apply it to a column and to a block.

None of the existing expectations gets weaker. The old six entries are exactly the lists of the `FOO`, first `IF`, first `IFERROR` and `SUBSTITUTE` rows put end to end, so splitting them asks for at least as much as before. Clearing between rows is safe because the fixture's log is a plain `QStringList` that nothing else depends on. The fixture caches the results of formula cells, which could make a later row log fewer nested calls, but these rows read literal or blank cells, and `resolve()` logs each call before it looks anything up.

The description at the top says that the log is cleared and then compared, which would no longer describe what a test does itself, so it should mention the per-formula tables instead. The comments beside the two checks should likewise explain the rows: why C1 is absent for the true condition, why B1 is absent for the blank one, and when E1 may be read. The helper also needs a short comment saying that the order of calls matters, since the `SUBSTITUTE` row relies on F1, G1 and H1 being read in argument order.

@@ -3,8 +3,8 @@
  * compares each result with an expected value or error code. A test first fills a few cells, then
  * its rows contrast arguments given directly with the same kinds of values met inside a range,
  * which many functions treat differently. Rows also settle which error wins when several arguments
- * are bad. Where it matters which cells are read, the fixture's calls log is cleared and then
- * compared.
+ * are bad. Where it matters which cells are read, a second kind of table gives for each formula
+ * the resolver calls it is expected to make.
  */
 #include "spreadsheet/formula.h"
 
@@ -27,6 +27,23 @@
 {
     for (const EvalCase& c : cases)
         EXPECT_TRUE(sameValue(sheet.evaluate(QString::fromUtf8(c.formula), now), c.expected)) << c.formula;
+}
+
+struct ReadCase {
+    const char* formula;
+    QStringList reads; // "!row,column" entries, zero-based, in the order of the calls
+};
+
+// Compares the cells each formula reads, and their order, with the expected ones. The log is
+// cleared before every row, so a row answers for its own formula alone; the result is ignored.
+// Failures do not stop the loop.
+void expectReads(Sheet& sheet, const std::vector<ReadCase>& cases)
+{
+    for (const ReadCase& c : cases) {
+        sheet.calls.clear();
+        sheet.evaluate(QString::fromUtf8(c.formula));
+        EXPECT_EQ(sheet.calls, c.reads) << c.formula;
+    }
 }
 
 // Decodes UTF-8, so the rows with accented letters compare as characters and not as bytes.
@@ -369,11 +386,13 @@
         {"INDEX(A1:B3,1,1,1)", kValue},
     });
 
-    // INDEX(A1:C1,2) reads B1 and nothing else.
-    sheet.calls.clear();
-    sheet.evaluate(QStringLiteral("INDEX(A1:C1,2)"));
-    // Picking from a range must not load the whole range; the one entry is row 0, column 1.
-    EXPECT_EQ(sheet.calls, QStringList({QStringLiteral("!0,1")}));
+    // Picking from a range must not load the whole range: a row, a column and a block each read
+    // the one cell picked, which is B1, B2 and B3 in turn.
+    expectReads(sheet, {
+        {"INDEX(A1:C1,2)", {QStringLiteral("!0,1")}},
+        {"INDEX(B1:B3,2)", {QStringLiteral("!1,1")}},
+        {"INDEX(A1:B3,3,2)", {QStringLiteral("!2,1")}},
+    });
 }
 
 // Column A mixes two numbers, a text and a blank (A4), so the rows show which kinds of cell a
@@ -495,15 +514,16 @@
         {"_xlws.SUM(A1,2)", number(3)},
         {"_xlfn.NOSUCH(1)", kName},
     });
-    // Unknown functions evaluate nothing; IF evaluates only the branch it takes.
-    sheet.calls.clear();
-    sheet.evaluate(QStringLiteral("FOO(A1)"));
-    sheet.evaluate(QStringLiteral("IF(A1,B1,C1)"));
-    // D1 is blank, which is not an error, so the fallback E1 must not be read.
-    sheet.evaluate(QStringLiteral("IFERROR(D1,E1)"));
-    sheet.evaluate(QStringLiteral("SUBSTITUTE(F1,G1,H1)"));
-    // FOO leaves no entry. IF reads A1, which is 1, and then just B1. IFERROR reads D1 alone, and
-    // SUBSTITUTE reads F1, G1 and H1 in argument order. C1 (0,2) and E1 (0,4) must be absent.
-    EXPECT_EQ(sheet.calls, QStringList({QStringLiteral("!0,0"), QStringLiteral("!0,1"), QStringLiteral("!0,3"),
-                                        QStringLiteral("!0,5"), QStringLiteral("!0,6"), QStringLiteral("!0,7")}));
-}
+    // Unknown functions evaluate nothing; IF evaluates only the branch it takes. A1 is 1, so C1
+    // (0,2) must be absent; D1 is blank and counts as false, so B1 (0,1) must be absent. A blank
+    // is not an error, so IFERROR reads the fallback E1 (0,4) only after the failing division.
+    // SUBSTITUTE reads F1, G1 and H1 in argument order.
+    expectReads(sheet, {
+        {"FOO(A1)", {}},
+        {"IF(A1,B1,C1)", {QStringLiteral("!0,0"), QStringLiteral("!0,1")}},
+        {"IF(D1,B1,C1)", {QStringLiteral("!0,3"), QStringLiteral("!0,2")}},
+        {"IFERROR(D1,E1)", {QStringLiteral("!0,3")}},
+        {"IFERROR(1/0,E1)", {QStringLiteral("!0,4")}},
+        {"SUBSTITUTE(F1,G1,H1)", {QStringLiteral("!0,5"), QStringLiteral("!0,6"), QStringLiteral("!0,7")}},
+    });
+}
